Header fields do not always survive the network manager intact. A request field whose value is empty or blank is silently not sent, and if memory runs out while the request's fields are prepared, the request still goes out without some of them. In responses, a field folded over several lines loses its continuation or gains a bogus extra field, and trailers after the body are mixed in with the header fields.

Send empty fields as empty, even where libcurl has a default of its own. Fail the request if its fields cannot be prepared. Report folded fields whole and leave trailers out.

Header fields pass through this code in two directions, and in both the result can differ from what the caller or the server wrote without any error. Begin turns options.headers into a curl_slist, and OnHeader turns the lines from libcurl back into name and value pairs. Both work for ordinary fields. The failures come from libcurl conventions that the present lines do not take into account.

On the request side, Begin builds each line as the name, a colon with a space, and the value. For a field X-Trace with an empty value this gives "X-Trace: ". libcurl reads a custom header with nothing but blanks after the colon as an order to leave that field out. The request therefore goes out without X-Trace, and the callback gets no hint of it. RequestOptions describes headers as names to values and does not give an empty value a special meaning.

libcurl has a notation for this case: a line such as "X-Trace;" is sent as a field with an empty value. I use it when the value holds nothing but spaces and tabs, because libcurl skips such blanks before it decides that the value is missing. With the new lines, the same input produces "X-Trace;", and the server receives X-Trace with an empty value. A value such as "7" still produces "X-Trace: 7".

This has one consequence that a caller can notice. Someone who passes an empty Accept today suppresses libcurl's own Accept field, and afterwards an empty Accept is sent instead. I think that is the right reading of the request, since the caller did name the field. An empty Content-Type behaves in the same way: has_content_type is already true for it, so the caller's empty field goes out and no suppressing line is added.

The second request problem is the assignment list = curl_slist_append(list, ...). On allocation failure curl_slist_append returns null and leaves the old list untouched. The assignment then overwrites the only pointer to that list, so its nodes leak. The next append starts a new list from null, and the request is sent without the fields collected before. That is rare, but a request that lacks fields the caller set is worse than one that fails.

I put the list into a small class, RequestHeaderList, which owns it from the first node. Its Append keeps the old pointer when the call fails and returns false, and Begin then reports "out of memory", the text it already uses when curl_easy_init fails. A unique_ptr with a deleter could stay the owner, but each append would still need the null check and a careful release and reset. With the class, that handling stands in one place, and the manual curl_slist_free_all on the invalid header path disappears.

Keeping libcurl from adding a field is a different intention from sending an empty one, although the two notations differ by a single character. I therefore give them separate functions, Add and Suppress. Suppress produces exactly "Content-Type:" and "Expect:", the same strings as today, so ordinary requests keep their form. The list remains a member of Transfer, because libcurl does not copy it and reads it while the transfer runs.

On the response side, OnHeader treats each line alone and splits it at its first colon. An older server may fold a long value, so that the next line starts with a space or tab and continues the field before it. Take "X-Note: first" followed by "  second: half". The present code stores X-Note with "first" and then a field named second with the value "half", which the server never sent. If the continuation has no colon, it is skipped and the value is cut short.

The new code looks at the first character of the line. A space or tab marks a continuation, whose trimmed text is joined to the previous value with one space. The example then gives a single field X-Note with "first second: half". If the previous value is empty, no space is put in front. Some libcurl releases probably unfold such lines before they call OnHeader. In that case no line starts with a blank, and this branch simply does not run.

A continuation needs a field to continue. If it comes directly after the status line, or after a line without a colon, attaching it to whatever is last in the vector would be wrong, and with an empty vector back() would be undefined behaviour. The parser therefore remembers in foldable_ whether the previous field line was stored, and it drops a continuation otherwise. A status line resets that flag together with the fields.

Trailers are the third difference. libcurl passes the trailer of a chunked body to the same header callback, after the blank line that ended the header. The present code does not remember that blank line, so a trailer such as "X-Checksum: 9" is appended to headers and looks like a header field. ResponseInfo promises the header fields of the final answer, and a trailer is not one of them. The parser now closes the section at the blank line and ignores what follows until the next status line.

That rule also has to suit interim answers. After a 103 answer and its blank line, the final answer begins with its own line starting with "HTTP/", which clears the fields and opens the section again, just as the present code clears headers there. A line holding only spaces is not the end of the header, so I test the first character for CR or LF and do not test whether the trimmed line is empty.

I keep the size limit in OnHeader, ahead of the parser, and leave its failure text alone. Each line still counts in header_bytes, including trailer lines that are then ignored. Otherwise a server could keep sending trailers without ever reaching the limit. The comments on kMaxHeaderBytes and header_bytes now say what is counted. The parsing itself moves into ResponseHeaderParser, because it now carries state between lines, and Complete takes the finished fields from it.

Tests with a local server should pin down that an empty value and a value of two spaces both arrive as an empty field, while an ordinary value arrives unchanged. On the response side they should cover the folded X-Note example, a trailer that stays out of headers while the body is complete, and a 103 answer whose fields do not appear in the result. A repeated Set-Cookie should still give one entry per occurrence. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -26,7 +26,7 @@
 namespace nacre {
 namespace {
 
-// Longest total size of the answer's header fields.
+// Longest total size of the header lines received, with those of interim answers and trailers.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 // Longest sleep of the network thread without a wake-up or due timer.
 constexpr int kIdlePollMs = 1000;
@@ -71,8 +71,89 @@
       text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
-struct SlistDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Owns the request's header lines in the form that libcurl reads. libcurl does not copy the list,
+// so this object must outlive the transfer that uses it.
+class RequestHeaderList {
+ public:
+  RequestHeaderList() = default;
+  RequestHeaderList(const RequestHeaderList&) = delete;
+  RequestHeaderList& operator=(const RequestHeaderList&) = delete;
+  ~RequestHeaderList() { curl_slist_free_all(list_); }
+
+  // Adds a field to send. Returns false when memory runs out.
+  bool Add(const std::string& name, const std::string& value) {
+    // libcurl takes "Name:" followed by nothing but blanks as an order to leave the field out;
+    // "Name;" is its notation for a field with an empty value.
+    if (value.find_first_not_of(" \t") == std::string::npos)
+      return Append(name + ";");
+    return Append(name + ": " + value);
+  }
+
+  // Keeps libcurl from adding the field by itself. Returns false when memory runs out.
+  bool Suppress(const std::string& name) { return Append(name + ":"); }
+
+  curl_slist* Get() const { return list_; }
+
+ private:
+  bool Append(const std::string& line) {
+    // A failed call returns null but leaves the old list intact, so list_ must keep it.
+    curl_slist* extended = curl_slist_append(list_, line.c_str());
+    if (extended == nullptr) return false;
+    list_ = extended;
+    return true;
+  }
+
+  curl_slist* list_ = nullptr;
+};
+
+// Collects the header fields of the final answer from the lines that libcurl delivers, one line
+// per call.
+class ResponseHeaderParser {
+ public:
+  void AddLine(std::string_view line) {
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      fields_.clear();  // A new answer: 1xx ones came before.
+      in_header_ = true;
+      foldable_ = false;
+      return;
+    }
+    // What follows the blank line is a trailer, which is not part of the header.
+    if (!in_header_ || line.empty()) return;
+    const char first = line.front();
+    if (first == '\r' || first == '\n') {
+      in_header_ = false;
+    } else if (first == ' ' || first == '\t') {
+      AddContinuation(line);
+    } else {
+      AddField(line);
+    }
+  }
+
+  ResponseInfo::Headers TakeFields() { return std::move(fields_); }
+
+ private:
+  // Splitting at the first colon turns "X-Ratio: 4:3" into "X-Ratio" and "4:3". A line without a
+  // colon is skipped.
+  void AddField(std::string_view line) {
+    const size_t colon = line.find(':');
+    foldable_ = colon != std::string_view::npos;
+    if (!foldable_) return;
+    fields_.emplace_back(Trimmed(line.substr(0, colon)),
+                         Trimmed(line.substr(colon + 1)));
+  }
+
+  // Joins a folded line to the field before it: "X-Note: a" and "  b" give "a b".
+  void AddContinuation(std::string_view line) {
+    const std::string text = Trimmed(line);
+    if (!foldable_ || text.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value += text;
+  }
+
+  ResponseInfo::Headers fields_;
+  bool in_header_ = false;  // Between a status line and its blank line.
+  bool foldable_ = false;   // The last field line was stored in fields_.
 };
 
 }  // namespace
@@ -94,7 +175,7 @@
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       info.status_code = static_cast<uint32_t>(status);
-      info.headers = std::move(headers);
+      info.headers = header_parser.TakeFields();
     } else {
       response.clear();
       if (result == CURLE_FILESIZE_EXCEEDED) {
@@ -143,16 +224,7 @@
                           std::to_string(kMaxHeaderBytes) + " bytes";
       return 0;
     }
-    // libcurl delivers one header line per call. Splitting at the first colon turns "X-Ratio: 4:3"
-    // into "X-Ratio" and "4:3"; the blank line that ends the header has no colon and is skipped.
-    const std::string_view line(data, bytes);
-    if (line.compare(0, 5, "HTTP/") == 0) {
-      transfer->headers.clear();  // A new answer: 1xx ones came before.
-    } else if (const size_t colon = line.find(':');
-               colon != std::string_view::npos) {
-      transfer->headers.emplace_back(Trimmed(line.substr(0, colon)),
-                                     Trimmed(line.substr(colon + 1)));
-    }
+    transfer->header_parser.AddLine(std::string_view(data, bytes));
     return bytes;
   }
 
@@ -163,12 +235,12 @@
   size_t max_body_bytes = 0;
 
   CURL* easy = nullptr;
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
+  RequestHeaderList header_list;
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::string response;
-  ResponseInfo::Headers headers;
-  // Not reset when a new status line clears headers, so interim answers count towards the limit
-  // too.
+  ResponseHeaderParser header_parser;
+  // Counts every line given to header_parser, so interim answers and trailers, whose fields are
+  // not kept, count towards the limit too.
   size_t header_bytes = 0;
   std::string failure;  // Set when a limit stopped the transfer.
 };
@@ -287,24 +359,25 @@
     transfer->Fail("host " + url.GetHost() + " is reserved and never resolves");
     return;
   }
-  curl_slist* list = nullptr;
+  RequestHeaderList& headers = transfer->header_list;
   bool has_content_type = false;
   for (const auto& [name, value] : transfer->options.headers) {
     if (!IsValidHeader(name, value)) {
-      // Until header_list takes over below, the list has no owner and must be freed by hand.
-      curl_slist_free_all(list);
       transfer->Fail("invalid header field \"" + name + "\"");
       return;
     }
     has_content_type |= strcasecmp(name.c_str(), "Content-Type") == 0;
-    std::string line = name;
-    line.append(": ").append(value);
-    list = curl_slist_append(list, line.c_str());
+    if (!headers.Add(name, value)) {
+      transfer->Fail("out of memory");
+      return;
+    }
   }
   // Neither libcurl's form content type nor its 100-continue handshake.
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
-  list = curl_slist_append(list, "Expect:");
-  transfer->header_list.reset(list);
+  if ((!has_content_type && !headers.Suppress("Content-Type")) ||
+      !headers.Suppress("Expect")) {
+    transfer->Fail("out of memory");
+    return;
+  }
 
   CURL* easy = curl_easy_init();
   if (easy == nullptr) {
@@ -332,7 +405,7 @@
   // length is announced.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(settings_.max_body_bytes));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.Get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, raw->error_buffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, raw);
